The envelope tests feed their audio in 512-frame blocks only, and they accept wide ranges for attack, decay and tail figures. An error that depends on how a host delivers the audio, or on what an earlier capture left behind, could stay inside those ranges. The step, tone-burst and loud-floor signals should give exactly the same envelope results at very small, step-sized and whole-signal blocks. A capture that follows a reset should match a fresh analyzer, even when the previous one stopped in the middle of a burst. Equal or null right channels should measure as mono.

The helper `run` prepares a mono analyzer and passes a fixed 512 to `feed`, so a test built on it sees one block length. The held-note test feeds the analyzer itself, but with the same 512. A plugin host chooses its own block length, so the envelope tests should show that this choice has no influence on the result.

The present ranges make such an influence hard to notice. The burst test accepts a mean tail between -70 and -40, and its comment puts the expected decay at 138 ms while tolerating a mean of up to 190 ms. Those ranges are reasonable for checking the physics of the measurement, because the exact figure depends on envelope smoothing and noise. They are too loose to show a small dependence on delivery.

Take a decay end that is only recognised at the last frame of a block. At 48000 Hz a 512-frame block lasts about 10.67 ms, so the decay could read up to that much too long. A mean of 138 ms would become at most about 149 ms, which the present upper limit of 190 accepts. With one-frame blocks the same fault would add practically nothing, so comparing the two results exactly exposes it.

The step test is already stronger in one respect. Its signal has 110400 samples, which make 230 steps of 480 samples, and the histogram total must be 230. Since 512 is not a multiple of 480, a step counter that restarted with each block would already fail there. What the test does not compare is the value of every step between different deliveries, and only a full comparison of the series does that.

I therefore keep every existing check and add a second kind: two analyzers that received the same audio must agree exactly. The ranges continue to say whether the figures make sense, and the comparison says whether they depend on anything besides the audio. Narrowing the ranges instead would tie the tests to incidental smoothing details and would still leave the block length fixed.

`run` gets a block length parameter that defaults to 512, so its existing calls keep their meaning. `expectSameEnvelopes` compares the transient series, its histogram and the hold, then the three envelopes with their two floors, the detector flags, and the counts, sums and series of the events. I leave out bookkeeping such as the start position of an old attack, because it may legitimately hold a stale value that no later result reads.

The comparison uses `EXPECT_EQ` on floating-point values on purpose. Splitting a signal into different blocks should not change the order of the arithmetic when each sample passes through the same recursion, and the analyzer's header describes it as measuring sample by sample. A tolerance would need a justification that I do not have, and it could hide a small error that grows with the length of a capture.

The block lengths are 1, 37, 480 and the whole signal. One frame puts a call boundary between all neighbouring samples, and 37 is a prime that drifts against the 480-sample step. A length of 480 makes calls and steps end together, which is where an off-by-one in a carry-over would show. Passing the whole signal in a single call removes the inner boundaries altogether. `SCOPED_TRACE` names the block length, so a failure says which delivery differs.

I apply this to three signals that exercise different paths. The step covers silence, a jump to full scale and settled DC. The quiet-floor bursts produce usable attacks, decays and tails. The loud-floor bursts are the case where `floorLimitedCount` equals `attackCount` and no attack is usable, so they reach the branch that the other burst signal does not. `bursts` seeds its noise generator with a constant, so calling it again with the same settings returns the same samples.

Reset needs the same treatment. The held-note test reuses its analyzer after `reset` and checks that the decay has ended, that `decayCount` is 0 and that `attackCount` is 1. A floor or a held transient value carried over from the first capture could leave all three of those correct. Comparing the analyzer with `run(signal)` at that point checks the envelope values and series too, at the cost of one line.

That case stops the earlier capture in only one situation, so I add a test with four stopping points: 0.1, 1.005, 1.05 and 1.45 seconds. With the default bursts, the first lies before any burst. The second is 5 ms into the 10 ms ramp that begins at 1 second, the third is 40 ms after that ramp's peak, and the fourth is late in the gap before the next burst. After the reset the whole signal is fed and must equal a fresh capture, which I first require to contain 7 attacks so that the comparison cannot pass on an empty result.

I do not assert `inAttack` or `inDecay` at those stopping points. The detector follows smoothed envelopes, so the exact sample at which a flag changes is an implementation detail, and the test would become fragile without becoming more useful. The requirement is that the stopping point has no effect, whatever state the detector happens to be in. Each round builds its own analyzer from the shortened signal, so one stopping point cannot influence the next.

The last delivery question concerns channels. The analyzer documents a null second channel pointer as a copy of the first, so a two-channel analyzer should measure the same envelopes from equal channels, from a null right channel and from the mono signal. I expect exact equality here as well, since averaging two equal values gives that value back. How the detector combines the channels is probably a mean of this sort, and the new test would report it if the two routes differed. Channels with different content are another matter, and I make no claim about them.

No analyzer code has to change for any of this, and the public state that the comparison reads is already open to tests. The extra cost is a handful of additional passes over signals a few seconds long. I include `<iterator>` for `std::begin` and `std::end` on the histogram array, and `<string>` for the trace messages. If a comparison fails, the broken property is delivery or reset independence, while a failing range still points at the measurement itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 using namespace nemro::measurement_v2;
 using namespace nemro::measurement_v2::testing_support;
@@ -46,12 +48,52 @@
     return out;
 }
 
-StreamingAnalyzer run(const std::vector<float>& mono)
+StreamingAnalyzer run(const std::vector<float>& mono, std::size_t block = 512)
 {
     StreamingAnalyzer a;
     a.prepare(kFs, 1, AnalyzerConfig());
-    feed(a, mono, nullptr, 1, 512);
+    feed(a, mono, nullptr, 1, block);
     return a;
+}
+
+// Two analyzers that received the same audio agree exactly, not just closely.
+void expectSameEnvelopes(const StreamingAnalyzer& actual, const StreamingAnalyzer& expected)
+{
+    EXPECT_EQ(actual.transientSeries, expected.transientSeries);
+    EXPECT_TRUE(std::equal(std::begin(actual.transientHistogram), std::end(actual.transientHistogram),
+                           std::begin(expected.transientHistogram)));
+    EXPECT_EQ(actual.heldTransient, expected.heldTransient);
+
+    EXPECT_EQ(actual.fastEnvelope, expected.fastEnvelope);
+    EXPECT_EQ(actual.slowEnvelope, expected.slowEnvelope);
+    EXPECT_EQ(actual.holdEnvelope, expected.holdEnvelope);
+    EXPECT_EQ(actual.fastFloor, expected.fastFloor);
+    EXPECT_EQ(actual.holdFloor, expected.holdFloor);
+    EXPECT_EQ(actual.warmedUp, expected.warmedUp);
+    EXPECT_EQ(actual.inAttack, expected.inAttack);
+    EXPECT_EQ(actual.inDecay, expected.inDecay);
+
+    EXPECT_EQ(actual.attackCount, expected.attackCount);
+    EXPECT_EQ(actual.usableAttackCount, expected.usableAttackCount);
+    EXPECT_EQ(actual.floorLimitedCount, expected.floorLimitedCount);
+    EXPECT_EQ(actual.usableAttackSum, expected.usableAttackSum);
+    EXPECT_EQ(actual.attackSeries, expected.attackSeries);
+    EXPECT_EQ(actual.decayCount, expected.decayCount);
+    EXPECT_EQ(actual.decaySum, expected.decaySum);
+    EXPECT_EQ(actual.decaySeries, expected.decaySeries);
+    EXPECT_EQ(actual.tailCount, expected.tailCount);
+    EXPECT_EQ(actual.tailSum, expected.tailSum);
+}
+
+// Feeds the signal again in single frames, in blocks that drift against the
+// 480-sample step, in blocks of exactly one step and in one piece.
+void expectSameAtOtherBlockSizes(const std::vector<float>& mono, const StreamingAnalyzer& expected)
+{
+    for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{480}, mono.size()})
+    {
+        SCOPED_TRACE("block of " + std::to_string(block) + " frames");
+        expectSameEnvelopes(run(mono, block), expected);
+    }
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     for (std::uint32_t c : a.transientHistogram)
         total += c;
     EXPECT_EQ(total, 230u);
+    expectSameAtOtherBlockSizes(signal, a);
 }
 
 // Tone bursts over a quiet floor: each burst is one usable attack of about
@@ -107,6 +150,7 @@
     EXPECT_LT(meanTail, -40.0);
     EXPECT_GT(meanTail, -70.0);
     EXPECT_FALSE(a.truncated);
+    expectSameAtOtherBlockSizes(bursts(b), a);
 }
 
 // Onsets closer than 0.2 s to the end of the previous event add no tail.
@@ -147,6 +191,7 @@
     EXPECT_GT(a.floorLimitedCount, 0);
     EXPECT_EQ(a.usableAttackCount, 0);
     EXPECT_EQ(a.floorLimitedCount, a.attackCount);
+    expectSameAtOtherBlockSizes(bursts(b), a);
 }
 
 // A held note never falls 20 dB: its decay ends unmeasured 5 s after the
@@ -172,4 +217,47 @@
     EXPECT_FALSE(a.inDecay);
     EXPECT_EQ(a.decayCount, 0);
     EXPECT_EQ(a.attackCount, 1);
-}
+    expectSameEnvelopes(a, run(signal)); // nothing is left of the first capture
+}
+
+// A reset starts afresh wherever the previous capture stopped: before the
+// first burst, on a ramp, in a decay or in the gap between two bursts.
+TEST(StreamingAnalyzerEnvelope, ResetInsideABurstLeavesNoTrace)
+{
+    Bursts b;
+    b.noiseRms = 0.001;
+    const std::vector<float> signal = bursts(b);
+    const StreamingAnalyzer fresh = run(signal);
+    ASSERT_EQ(fresh.attackCount, 7);
+
+    for (double stopSec : {0.1, 1.005, 1.05, 1.45})
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(stopSec) + " s");
+        std::vector<float> head = signal;
+        head.resize(static_cast<std::size_t>(stopSec * kFs));
+        StreamingAnalyzer a = run(head);
+        a.reset(CaptureMetadata());
+        feed(a, signal, nullptr, 1, 512);
+        expectSameEnvelopes(a, fresh);
+    }
+}
+
+// A right channel equal to the left, or a null one (read as a copy of the
+// left), gives the envelopes of the mono signal.
+TEST(StreamingAnalyzerEnvelope, EqualChannelsMeasureAsMono)
+{
+    Bursts b;
+    b.noiseRms = 0.001;
+    const std::vector<float> signal = bursts(b);
+    const StreamingAnalyzer mono = run(signal);
+
+    StreamingAnalyzer equal;
+    equal.prepare(kFs, 2, AnalyzerConfig());
+    feedStereo(equal, signal, signal);
+    expectSameEnvelopes(equal, mono);
+
+    StreamingAnalyzer nullRight;
+    nullRight.prepare(kFs, 2, AnalyzerConfig());
+    feed(nullRight, signal, nullptr, 2, 512);
+    expectSameEnvelopes(nullRight, mono);
+}
